The MAG round trip tests switch copy references on, but the patterned pictures they encode hold no unit that a copy reference could repeat. Every unit is therefore stored as pixel data, and a decoder that copied from the wrong distance would still pass these cases. Please have the round trip cover each of the 15 copy references at both colour depths, with and without doubled lines, and also pictures that mix them. The tests should fail if the encoded file stops using references. The prefixed-file comparison should use a picture with references too.

The round trip is meant to be the broad test of the decoder: a source goes through `EncodeMag` and `DecodeMagBytes`, and `ExpectMagUnits` compares the rows. Five of the six cases set `copies` to true, which reads as if copy references were covered. Whether a reference is really written depends on the picture, however, and the picture comes from `PatternedMag`.

`PatternedMag` sets the second byte of each unit to `uint8_t(y * 13 + u)`. For a reference to apply, that byte would have to be equal at two positions that lie at most 4 units and 16 lines apart in the combinations the encoder knows. The difference is 13 times the line distance plus the unit distance, which ranges from 1 to 208 over those combinations. It is never a multiple of 256, so the encoder finds no match and stores every unit.

The first case shows this in numbers. It has 16 colours, 40 lines and a width of 32, which makes 8 units per line, 320 units and 640 bytes. With `copies` true the header's pixel size is still 640, the same as it would be with `copies` false. If the decoder took the 16-line reference from 8 lines up, this case would pass, because its file contains no such reference.

The fix has to start with the picture. `PatternedMag` lives in a shared test header, and other tests may depend on its exact units, so I leave it alone and build a second kind of picture next to the tests. `RepeatingMag` takes a list of references. Each unit picks one from the list; if that reference stays inside the picture, the unit repeats the one it points at, and otherwise it gets a number of its own. Numbers start at 1, so a zero-filled buffer cannot pass for a correct unit.

Numbering also makes the result predictable. With a single reference in the list, two units are equal only when they descend from the same numbered unit, and then they lie a whole multiple of that reference apart. The encoder takes the lowest matching flag. Doubling a distance, as from one unit left to two, leads to a higher flag or to none, so the encoder chooses exactly the reference I ask for. If I repeated values at random instead, a lower flag could often win and the case would quietly test something else.

The distances go into a table in the test file, `kMagCopies`, in flag order from 1 to 15. The encoder keeps its own tables as local statics, so I cannot reuse them from here. Some duplication is welcome in any case: if the encoder's table changed, the stored size would no longer match what the test computes from its own table.

That size check is what keeps the gap from coming back. A round trip by itself cannot show whether references were used, since stored pixels decode to the same units. `StoredPixelBytes` reads the pixel size that the encoder writes 28 bytes into the header. For one reference the expected value is exact: all units, minus those at least `left` units from the left edge and at least `up` lines from the top, times two.

For the reference that goes 16 lines up, at 16 colours and 40 lines, the copied units are 24 lines of 8, which is 192. The remaining 128 units are stored, so the header must say 256 bytes where the patterned picture of the same size says 640. Line 16 has to begin with the unit numbered 1, that is the bytes 0 and 1. A decoder that looked only 8 lines up would deliver unit 65 there, and `ExpectMagUnits` would report line 16.

A second example uses both coordinates: 2 units left and 8 lines up at 256 colours. The line now has 16 units, so 32 lines of 14 units are copied, which is 448 of 640. The other 192 units are stored in 384 bytes. The picture is 40 lines high so that even the 16-line reference has room to copy a unit that is itself a copy, from line 32 on.

Depth and doubling belong in the same grid. Depth changes the number of units per line, and doubling changes how many bitmap rows one file line spans, so a distance can be right in one mode and wrong in another. `::testing::Combine` over the 15 references and two booleans gives 60 small cases. I name them by distance, colours and doubling, because a failing case should say which reference it concerns and the default output for such a struct is only bytes.

Single-reference pictures still leave one thing out: neighbouring units with different flags, where the two halves of a flag byte differ and change from line to line. The existing round trip is the right place for that. I give `MagRoundCase` a `fill` with the patterned picture as its default, so the six present cases keep their meaning without being touched. Four new cases take the repeating picture with all 15 references in the list, across both depths, doubling and the prefix.

In the mixed picture a lower flag may sometimes match before the one the picture was built from, so I do not predict an exact size there. It is enough that the stored pixel bytes are fewer than the bytes of all units, which already holds once a single reference is used. That check applies only to repeating pictures with `copies` set, because the patterned ones legitimately store everything.

The prefixed-file test has the same weakness in a less obvious form. Its comment explains that the offsets count from the header itself, but with a patterned picture every flag is zero and flag B is empty, so a misplaced flag B stream might go unnoticed. Using the repeating picture there puts bytes into flag B. Both files are still encoded from one source, so the comparison of `header` and `pixels` keeps its strength.

Reading the header needs its position, and the test for a reference above the top line already computes that as `8 + 16 + 1`. I put the sum into `MagHeaderAt`, which adds 128 for a prefixed file, and use it in that test too; its source has no prefix, so `h` remains 25. The decoder probably uses the same 15 distances as the encoder, since both serve one format, but the new cases still have to be run against it. If one fails, the decoder deserves a look before the expectation does.

@@ -2,7 +2,8 @@
  * Builds MAG pictures from known units, encodes them, decodes the bytes and compares the result
  * with the source. A MagSource passes through EncodeMag and DecodeMagBytes, and ExpectMagUnits
  * then reads the picture's rows back as raw two-byte units, so no colour conversion enters the
- * comparison. The remaining tests pin single rules: where the signature may stand, how the width
+ * comparison. Pictures built from repeats take each of the 15 copy references through the same
+ * round trip. The remaining tests pin single rules: where the signature may stand, how the width
  * is rounded, the order of colour bytes and what copy references do at the top edge and in doubled
  * pictures.
  */
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace picture;
 using namespace readertest;
 using namespace magtest;
@@ -23,6 +28,52 @@
 {
     const ExactFile f(bytes);
     return DecodeMag(f.data.get(), f.size, out);
+}
+
+// Where EncodeMag puts the header that the offsets count from: after the signature, the user
+// comment and its end mark, and 128 bytes later in a prefixed file.
+size_t MagHeaderAt(const MagSource& s)
+{
+    return (s.prefix ? 128 : 0) + 8 + 16 + 1;
+}
+
+// The size of the pixel data as the header gives it. Each unit written as a copy reference makes
+// it two bytes smaller than the units of the picture.
+size_t StoredPixelBytes(const Bytes& file, const MagSource& s)
+{
+    return Read32(file.data() + MagHeaderAt(s) + 28);
+}
+
+// How many units to the left and how many file lines up a copy reference takes its unit from.
+struct MagCopy {
+    int left, up;
+};
+
+// The copy references in the order of their flags, 1 to 15.
+const std::vector<MagCopy> kMagCopies = {{1, 0}, {2, 0}, {4, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2},
+                                         {0, 4}, {1, 4}, {2, 4}, {0, 8}, {1, 8}, {2, 8}, {0, 16}};
+
+// A picture whose units take the given references in turn. A unit repeats the one its reference
+// points at, or gets a number of its own where the reference would leave the picture. The numbers
+// start at 1, so a row left at zero never passes for a decoded one.
+MagSource RepeatingMag(bool deep, int lines, uint16_t xEnd, const std::vector<MagCopy>& copies)
+{
+    MagSource s = PatternedMag(deep, lines, xEnd);
+    const int upl = s.UnitsPerLine();
+    for (int y = 0; y < lines; ++y)
+        for (int u = 0; u < upl; ++u) {
+            const size_t index = size_t(y) * upl + u;
+            const MagCopy c = copies[index % copies.size()];
+            if (u >= c.left && y >= c.up) {
+                const size_t from = size_t(y - c.up) * upl + (u - c.left);
+                s.units[index * 2] = s.units[from * 2];
+                s.units[index * 2 + 1] = s.units[from * 2 + 1];
+            } else {
+                s.units[index * 2] = uint8_t((index + 1) >> 8);
+                s.units[index * 2 + 1] = uint8_t(index + 1);
+            }
+        }
+    return s;
 }
 
 // The units of file line y as they stand in the picture's row (top-down row index).
@@ -44,9 +95,14 @@
     }
 }
 
+// The patterned picture has no unit within reach of a copy reference that equals another, so its
+// units are all stored. The repeating one mixes all the references.
+enum class MagFill { kPatterned, kRepeating };
+
 struct MagRoundCase {
     bool deep, doubled, prefix, copies;
     int lines;
+    MagFill fill = MagFill::kPatterned;
 };
 
 class MagRoundTrip : public ::testing::TestWithParam<MagRoundCase> {};
@@ -56,10 +112,15 @@
     const MagRoundCase c = GetParam();
     // The end column 31 closes both an 8-pixel and a 4-pixel group, so the width is 32 at either
     // depth and the test can expect one number.
-    MagSource s = PatternedMag(c.deep, c.lines, 31);
+    MagSource s = c.fill == MagFill::kRepeating ? RepeatingMag(c.deep, c.lines, 31, kMagCopies)
+                                                : PatternedMag(c.deep, c.lines, 31);
     s.doubled = c.doubled, s.prefix = c.prefix, s.copies = c.copies;
-    ReaderPicture p;
-    ASSERT_EQ(DecodeMagBytes(EncodeMag(s), p), kMagOk);
+    const Bytes file = EncodeMag(s);
+    if (c.fill == MagFill::kRepeating && c.copies) {
+        EXPECT_LT(StoredPixelBytes(file, s), s.units.size()) << "the file has no copy reference";
+    }
+    ReaderPicture p;
+    ASSERT_EQ(DecodeMagBytes(file, p), kMagOk);
     EXPECT_EQ(p.formatName, "MAG");
     EXPECT_EQ(p.bits, c.deep ? 8 : 4);
     EXPECT_EQ(p.width, 32);
@@ -73,11 +134,47 @@
                                            MagRoundCase{false, false, false, false, 9},
                                            MagRoundCase{false, true, false, true, 24},
                                            MagRoundCase{true, true, true, true, 24},
-                                           MagRoundCase{false, false, true, true, 20}));
+                                           MagRoundCase{false, false, true, true, 20},
+                                           MagRoundCase{false, false, false, true, 40, MagFill::kRepeating},
+                                           MagRoundCase{true, false, true, true, 40, MagFill::kRepeating},
+                                           MagRoundCase{false, true, true, true, 24, MagFill::kRepeating},
+                                           MagRoundCase{true, true, false, true, 24, MagFill::kRepeating}));
+
+// One copy reference at a time: the reference, 256 colours, doubled lines.
+class MagCopyRoundTrip : public ::testing::TestWithParam<std::tuple<MagCopy, bool, bool>> {};
+
+TEST_P(MagCopyRoundTrip, CopiesFromItsOwnDistance)
+{
+    const MagCopy copy = std::get<0>(GetParam());
+    // With 40 lines even the reference 16 lines up also copies units that are copies themselves.
+    MagSource s = RepeatingMag(std::get<1>(GetParam()), 40, 31, {copy});
+    s.doubled = std::get<2>(GetParam());
+    const Bytes file = EncodeMag(s);
+    // Stored are just the units that the reference cannot serve: the first `up` lines and the
+    // first `left` units of the others. A larger size means that the file lacks references.
+    const int upl = s.UnitsPerLine();
+    const int copied = (s.lines - copy.up) * (upl - copy.left);
+    ASSERT_EQ(StoredPixelBytes(file, s), size_t(s.lines * upl - copied) * 2);
+    ReaderPicture p;
+    ASSERT_EQ(DecodeMagBytes(file, p), kMagOk);
+    ExpectMagUnits(p, s);
+}
+
+std::string MagCopyName(const ::testing::TestParamInfo<MagCopyRoundTrip::ParamType>& info)
+{
+    const MagCopy copy = std::get<0>(info.param);
+    return "Left" + std::to_string(copy.left) + "Up" + std::to_string(copy.up) +
+           (std::get<1>(info.param) ? "Colours256" : "Colours16") + (std::get<2>(info.param) ? "Doubled" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, MagCopyRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kMagCopies), ::testing::Bool(), ::testing::Bool()),
+                         MagCopyName);
 
 TEST(MagDecode, PrefixedFileDecodesLikeThePlainOne)
 {
-    MagSource s = PatternedMag(false, 12, 15);
+    // The references put bytes into flag B, so the offset of that stream matters here as well.
+    MagSource s = RepeatingMag(false, 12, 15, kMagCopies);
     const Bytes plain = EncodeMag(s);
     s.prefix = true;
     ReaderPicture a, b;
@@ -153,7 +250,7 @@
     s.copies = false;
     Bytes file = EncodeMag(s);
     // The first flag byte: flag A's first bit set, flag B's byte 0x40, before the pixels.
-    const size_t h = 8 + 16 + 1;
+    const size_t h = MagHeaderAt(s);
     const uint32_t aAt = Read32(file.data() + h + 12), bAt = Read32(file.data() + h + 16);
     file[h + aAt] = 0x80;
     // The high half of 0x40 gives the first unit flag 4, the low half gives the second unit flag
